The main window's tests look closely at what a mail check does to the lists and counts, but hardly at what the user does afterwards. No case marks a listed message read, marks it as spam or suspicious, deletes it, clears a folder, or deactivates, reactivates, renames or really deletes an account. A mistake in the counts of one account or of all accounts would go unnoticed there. Please cover these actions with two accounts holding real messages. For row changes and cleared folders, also check that a newly started window finds the same state.

The main window keeps several copies of the same facts. The inbox file holds the record, the account map holds totals and unread counts per account and for all accounts, the tree captions repeat the unread counts, and the message list holds rows. When a message changes, each copy has to follow. The test slots pin this down for a running check, and the three new slots extend it to changes that start with the user.

The gap is one of coverage, so I expect no change in the program. `TMessageViews` declares `SetRowRead`, `SetRowMark`, `DeleteRow`, `EndRowChanges` and `ClearFolder`, and `TfrmMain` declares `AccountsChanged`, which handles accounts that become active, get renamed or go away. These are the operations where an update can reach one account and miss the all-accounts sum.

I drive the views through `window.Views()` instead of through menu commands and mouse clicks. The declared contract of each row operation is that it changes the record, the counts and the row, and that `EndRowChanges` then redraws captions and panel. Calling that pair directly tests the contract without depending on selection details or confirmation boxes. Account deletion is the exception: I trigger the real `AccountDelete` command and press Yes, because the question and its effect belong together.

The cases need real messages, and I want two accounts, not one. With a single account, the all-accounts figures always equal the account's own figures, so a forgotten or doubled update of the sum is harder to tell apart. The existing `StartDovecot` and `AddRules` helpers already prepare such accounts, and the comment at the corpus says that ten messages stay and two are killed. Two accounts therefore give 20 inbox rows and 4 killed ones. A small `CheckAllAccounts` helper shows the window, presses Ctrl+K and waits for the batch to end.

Picking the messages needs some care. The row case takes a message that is in neither the friends view nor the combined spam and suspicious view, one from each account. That way the spam mark adds a new member to the spam view instead of repeating an existing mark. I compare against the views, so the test needs no knowledge of the bit used for friends.

Here is the first example with its values. One message of ann is marked read while the list of all accounts is shown. The panel has to go from 20 unread to `20 封邮件，19 封未读`, ann's inbox caption has to read `收件箱(9)`, bob's has to stay at `收件箱(10)`, and the all-accounts caption has to read `收件箱(19)`. Today no case makes this change, so a window that updated ann and left the sum at 20 would still pass. With the new case it fails at the panel.

The second example is bob's message. Marked as spam, it takes his spam view from one row to two and the one for all accounts from two to three, while ann's stays at one. Marked as suspicious next, it has to leave the spam view, because a mark replaces the one before it: spam is back at two, suspicious is at three, and the combined view holds five. Deleting it then brings the panel to `19 封邮件，18 封未读` and puts one message into the deleted total of bob and of all accounts.

I limit the open inbox files to one in the row case. The list of all accounts shows rows from both files, so the change to ann's row and the changes to bob's row probably require the window to close one file and open the other. Counts are written to the file header on closing, which makes this a good place for a stale header to show up.

Checking the screen alone is not enough, because a view could be right while the file is wrong. After the first window is gone, the row case reads the read mark, the two mark bits and the folder of the records from new `TInboxFile` objects. A second window then has to show the same 19 messages and 18 unread. I let the first window go out of scope instead of calling `close()`, because the exit sequence may do clean-up of its own that would blur what is being tested; whether it does still has to be checked.

Clearing a folder gets its own slot. It first clears the killed folder of ann only and expects exactly bob's two messages to remain in the all-accounts view. Then it clears the folder for all accounts and expects nothing there, while the 20 inbox messages stay. I compare only the number of inbox rows afterwards, since a file may be compacted at some point and positions could then change. A restarted window has to find the folder empty as well.

For accounts, the important point is that the counts travel with the account. Deactivating bob has to remove his branch, his log tab and his 10 messages from the sum. Activating him again has to bring all three back without another check, because his messages are still in his inbox file. Renaming must change the branch and tab captions and leave the counts alone. For these captions I check only that the name is there, as the branch root also carries an unread number.

`EveryCheckLogHasTheMenu` already covers an account that is added while the window runs, so I do not repeat that. The delete step complements the test in which Enter keeps the account: there the default answer changes nothing, and here Yes removes the account from the accounts file, the map, the tree and the tabs.

Collecting the listed messages as pairs of account id and position is something the live-rows case already does with a loop of its own. I move that loop into `KeysOf`, which reads the model as it stands, and build `KeysAt` on top of it for a chosen node. The live-rows case must use `KeysOf`: selecting a node first could refill the list and hide a row that never arrived live. The alias `TListedKey` gives the pair one name, which `ListedByCli` uses too.

The helpers that use `QVERIFY` return only from themselves when they fail, as the present ones do. Each new case therefore compares list sizes before it touches a row, so a server that did not start produces an ordinary failure and not an access to a missing row. What has to be confirmed in a run is that all slots, old and new, pass against the program as it is.

@@ -1,7 +1,8 @@
 // The main window as the check host against real servers on loopback: rows arrive in
 // the views while a check runs, killed messages leave the inbox views, captions,
 // counts and the status bar follow, inbox files stay within their limit, and a check
-// that hangs can be stopped without blocking the window.
+// that hangs can be stopped without blocking the window. Rows the user changes, folders
+// cleared and accounts that come and go reach the same views and counts.
 #include "app/open_with_retry.h"
 #include "app/settings.h"
 #include "app/string_table.h"
@@ -35,6 +36,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -50,10 +52,18 @@
 constexpr int kAllRoot = 0, kAllInbox = 1, kAllFriends = 4, kAllSpam = 5, kAllSuspicious = 6, kAllSpamOrSuspicious = 7,
               kAllKilled = 8;
 
+// Folders as records and folder counts number them.
+constexpr std::uint8_t kFolderOfDeleted = 1, kFolderOfKilled = 2;
+// The marks SetRowMark takes.
+constexpr std::uint16_t kMarkAsSuspicious = 0x02, kMarkAsSpam = 0x04;
+
+// A listed message: account id, position.
+using TListedKey = std::pair<int, long long>;
+
 // account id, position -> folder, flags, as quorvix-cli lists them.
-std::map<std::pair<int, long long>, std::pair<int, int>> ListedByCli(const std::string& home)
-{
-    std::map<std::pair<int, long long>, std::pair<int, int>> listed;
+std::map<TListedKey, std::pair<int, int>> ListedByCli(const std::string& home)
+{
+    std::map<TListedKey, std::pair<int, int>> listed;
     const TRunResult result = RunCli(home, {"messages", "list"});
     for (const auto& fields : OutputRows(result.Out))
         listed[{std::stoi(fields[0]), std::stoll(fields[1])}] = {std::stoi(fields[2]), std::stoi(fields[3])};
@@ -76,6 +86,9 @@
     }
 
     void LiveRowsCountsAndLimitOfOpenInboxes();
+    void RowChangesReachCountsViewsAndFiles();
+    void AClearedFolderIsEmptyForItsAccountsOnly();
+    void AccountsThatComeAndGoTakeTheirCountsAlong();
     void StopAndForceStopAgainstASilentServer();
     void LayoutSurvivesARestart();
     void HelpOpensTheWebPagesThatHaveAnAddress();
@@ -90,6 +103,12 @@
     void StartDovecot(const std::vector<std::string>& users);
     void AddRules();
     static void WaitForBatch(TfrmMain& window);
+    // Shows the window and checks every account, to the end of the batch.
+    static void CheckAllAccounts(TfrmMain& window);
+    static std::int32_t IdOfAccount(const std::string& name);
+    // The messages listed now, and those listed once the node is selected.
+    static std::set<TListedKey> KeysOf(const TMessageListModel& model);
+    static std::set<TListedKey> KeysAt(TfrmMain& window, int nodeIndex);
     static void Select(TfrmMain& window, int nodeIndex);
     static QString CountsPanel(TfrmMain& window);
     static QString Caption(TfrmMain& window, int nodeIndex);
@@ -154,6 +173,36 @@
     auto* tree = window.findChild<TAccountTree*>("tvwAccountView");
     tree->SelectNodeIndex(nodeIndex);
     return tree->currentItem()->font(0).bold();
+}
+
+void TMainWindowTest::CheckAllAccounts(TfrmMain& window)
+{
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+    QVERIFY(window.CheckRunning());
+    WaitForBatch(window);
+}
+
+std::int32_t TMainWindowTest::IdOfAccount(const std::string& name)
+{
+    std::int32_t id = 0;
+    TAccountsFile().FindIdByName(name, id);
+    return id;
+}
+
+std::set<TListedKey> TMainWindowTest::KeysOf(const TMessageListModel& model)
+{
+    std::set<TListedKey> keys;
+    for (int i = 0; i < model.rowCount(); ++i)
+        keys.insert({model.Row(i).AccountId, model.Row(i).Position});
+    return keys;
+}
+
+std::set<TListedKey> TMainWindowTest::KeysAt(TfrmMain& window, int nodeIndex)
+{
+    Select(window, nodeIndex);
+    return KeysOf(window.MessageModel());
 }
 
 // Three accounts on one Dovecot, at most one inbox file open: a check of all accounts
@@ -206,9 +255,7 @@
 
         const auto listed = ListedByCli(Home->Folder());
         QCOMPARE(int(listed.size()), 36);
-        std::set<std::pair<int, long long>> shown;
-        for (int i = 0; i < model.rowCount(); ++i)
-            shown.insert({model.Row(i).AccountId, model.Row(i).Position});
+        const std::set<TListedKey> shown = KeysOf(model);
         for (const auto& [key, value] : listed)
             QCOMPARE(shown.count(key) == 1, value.first == kInboxFolder);
 
@@ -249,6 +296,124 @@
     QCOMPARE(CountsPanel(window), QStringLiteral("30 封邮件，30 封未读"));
 }
 
+// Rows of two accounts changed from the list of all accounts, at most one inbox file
+// open: the counts of the row's account and of all accounts, the captions and the views
+// follow each change, the records hold it, and a restart finds the same.
+void TMainWindowTest::RowChangesReachCountsViewsAndFiles()
+{
+    StartDovecot({"ann", "bob"});
+    AddRules();
+    TSettings().SetMaxOpenedInboxFileCount(1);
+    const std::int32_t ann = IdOfAccount("ann"), bob = IdOfAccount("bob");
+    TListedKey read, moved;
+    {
+        TfrmMain window;
+        CheckAllAccounts(window);
+        TMessageListModel& model = window.MessageModel();
+        TMessageViews& views = window.Views();
+        const std::set<TListedKey> marked = KeysAt(window, kAllSpamOrSuspicious);
+        const std::set<TListedKey> friends = KeysAt(window, kAllFriends);
+        const std::set<TListedKey> inbox = KeysAt(window, kAllInbox);
+        QCOMPARE(int(marked.size()), 4);
+        QCOMPARE(int(friends.size()), 4);
+        QCOMPARE(int(inbox.size()), 20);
+        // A message of the account that is neither marked nor from a friend.
+        const auto plainOf = [&](std::int32_t account, TListedKey& key) {
+            const auto found = std::find_if(inbox.begin(), inbox.end(), [&](const TListedKey& candidate) {
+                return candidate.first == account && !marked.count(candidate) && !friends.count(candidate);
+            });
+            if (found == inbox.end())
+                return false;
+            key = *found;
+            return true;
+        };
+        QVERIFY(plainOf(ann, read) && plainOf(bob, moved));
+
+        views.SetRowRead(model.FindRow(read.first, read.second), true);
+        views.EndRowChanges();
+        QCOMPARE(CountsPanel(window), QStringLiteral("20 封邮件，19 封未读"));
+        QCOMPARE(Caption(window, 12 + kAllInbox), QStringLiteral("收件箱(9)"));
+        QCOMPARE(Caption(window, 24 + kAllInbox), QStringLiteral("收件箱(10)"));
+        QCOMPARE(Caption(window, kAllInbox), QStringLiteral("收件箱(19)"));
+
+        views.SetRowMark(model.FindRow(moved.first, moved.second), kMarkAsSpam);
+        views.EndRowChanges();
+        QCOMPARE(int(KeysAt(window, 12 + kAllSpam).size()), 1);
+        QCOMPARE(int(KeysAt(window, 24 + kAllSpam).size()), 2);
+        QCOMPARE(int(KeysAt(window, kAllSpam).size()), 3);
+        QVERIFY(KeysAt(window, kAllSpam).count(moved));
+        QCOMPARE(int(KeysAt(window, kAllSuspicious).size()), 2);
+
+        // One mark takes the place of the other; neither touches the counts.
+        QCOMPARE(Caption(window, 24 + kAllInbox), QStringLiteral("收件箱(10)"));
+        Select(window, kAllInbox);
+        views.SetRowMark(model.FindRow(moved.first, moved.second), kMarkAsSuspicious);
+        views.EndRowChanges();
+        QCOMPARE(int(KeysAt(window, kAllSpam).size()), 2);
+        QCOMPARE(int(KeysAt(window, kAllSuspicious).size()), 3);
+        QCOMPARE(int(KeysAt(window, kAllSpamOrSuspicious).size()), 5);
+
+        QCOMPARE(Caption(window, 24 + kAllInbox), QStringLiteral("收件箱(10)"));
+        Select(window, kAllInbox);
+        views.DeleteRow(model.FindRow(moved.first, moved.second));
+        views.EndRowChanges();
+        QCOMPARE(model.rowCount(), 19);
+        QCOMPARE(model.FindRow(moved.first, moved.second), -1);
+        QCOMPARE(CountsPanel(window), QStringLiteral("19 封邮件，18 封未读"));
+        QCOMPARE(int(views.Accounts().Find(ann)->Totals[kFolderOfDeleted]), 0);
+        QCOMPARE(int(views.Accounts().Find(bob)->Totals[kFolderOfDeleted]), 1);
+        QCOMPARE(int(views.Accounts().All().Totals[kFolderOfDeleted]), 1);
+        QCOMPARE(int(KeysAt(window, kAllSuspicious).size()), 2);
+        QCOMPARE(Caption(window, 24 + kAllInbox), QStringLiteral("收件箱(9)"));
+    }
+    QVERIFY(TInboxFile(ann).ReadMarkAt(read.second));
+    QCOMPARE(int(TInboxFile(bob).FlagsAt(moved.second) & (kMarkAsSuspicious | kMarkAsSpam)), int(kMarkAsSuspicious));
+    QCOMPARE(int(TInboxFile(bob).ReadSummaryAt(moved.second).Folder), int(kFolderOfDeleted));
+
+    TfrmMain window;
+    QCOMPARE(Caption(window, kAllInbox), QStringLiteral("收件箱(18)"));
+    QCOMPARE(window.MessageModel().rowCount(), 19);
+    QCOMPARE(CountsPanel(window), QStringLiteral("19 封邮件，18 封未读"));
+    QCOMPARE(int(KeysAt(window, 24 + kAllSpam).size()), 1);
+}
+
+// A folder cleared in one account keeps the other account's messages; cleared for all
+// accounts it is empty, also after a restart, and the inboxes keep their messages.
+void TMainWindowTest::AClearedFolderIsEmptyForItsAccountsOnly()
+{
+    StartDovecot({"ann", "bob"});
+    AddRules();
+    const std::int32_t ann = IdOfAccount("ann"), bob = IdOfAccount("bob");
+    {
+        TfrmMain window;
+        CheckAllAccounts(window);
+        TMessageViews& views = window.Views();
+        const std::set<TListedKey> killedOfBob = KeysAt(window, 24 + kAllKilled);
+        QCOMPARE(int(killedOfBob.size()), 2);
+        QCOMPARE(int(KeysAt(window, kAllKilled).size()), 4);
+        QCOMPARE(int(KeysAt(window, kAllInbox).size()), 20);
+        Select(window, kAllRoot);
+
+        views.ClearFolder(ann, kFolderOfKilled);
+        QVERIFY(!views.HasMessages(ann, kFolderOfKilled));
+        QVERIFY(views.HasMessages(bob, kFolderOfKilled));
+        QCOMPARE(int(views.Accounts().All().Totals[kFolderOfKilled]), 2);
+        QVERIFY(KeysAt(window, kAllKilled) == killedOfBob);
+        QCOMPARE(int(KeysAt(window, kAllInbox).size()), 20);
+        Select(window, kAllRoot);
+
+        views.ClearFolder(TAccountMap::kAllAccounts, kFolderOfKilled);
+        QVERIFY(!views.HasMessages(bob, kFolderOfKilled));
+        QCOMPARE(int(views.Accounts().All().Totals[kFolderOfKilled]), 0);
+        QCOMPARE(int(KeysAt(window, kAllKilled).size()), 0);
+        QCOMPARE(int(KeysAt(window, kAllInbox).size()), 20);
+        QCOMPARE(CountsPanel(window), QStringLiteral("20 封邮件，20 封未读"));
+    }
+    TfrmMain window;
+    QCOMPARE(int(KeysAt(window, kAllKilled).size()), 0);
+    QCOMPARE(int(KeysAt(window, kAllInbox).size()), 20);
+}
+
 // A server that stops answering: stop asks, force stop (after its question) gives the
 // thread up while the window keeps running its event loop, and the next check stores
 // every message once.
@@ -431,6 +596,69 @@
     }
 }
 
+// An account deactivated, activated again, renamed and deleted while the window runs:
+// its branch, its log and its share of the counts of all accounts go and come with it.
+void TMainWindowTest::AccountsThatComeAndGoTakeTheirCountsAlong()
+{
+    StartDovecot({"ann", "bob"});
+    AddRules();
+    const std::int32_t ann = IdOfAccount("ann"), bob = IdOfAccount("bob");
+    TfrmMain window;
+    CheckAllAccounts(window);
+    auto* tree = window.findChild<TAccountTree*>("tvwAccountView");
+    auto* logs = window.findChild<TCheckStatusTabs*>("pgctrCheckStatus");
+    const int tabs = logs->count();
+    QCOMPARE(Caption(window, kAllInbox), QStringLiteral("收件箱(20)"));
+    Select(window, kAllRoot);
+
+    QVERIFY(TAccountsFile().SetAccountActive(false, bob));
+    window.AccountsChanged({bob});
+    QVERIFY(!window.Views().Accounts().Find(bob));
+    QVERIFY(!tree->SelectNodeIndex(24));
+    QCOMPARE(logs->count(), tabs - 1);
+    QCOMPARE(Caption(window, kAllInbox), QStringLiteral("收件箱(10)"));
+    const std::set<TListedKey> left = KeysAt(window, kAllInbox);
+    QCOMPARE(int(left.size()), 10);
+    QVERIFY(std::all_of(left.begin(), left.end(), [&](const TListedKey& key) { return key.first == ann; }));
+    Select(window, kAllRoot);
+
+    // Its messages are still in its inbox file: no check is needed.
+    QVERIFY(TAccountsFile().SetAccountActive(true, bob));
+    window.AccountsChanged({bob});
+    QVERIFY(window.Views().Accounts().Find(bob));
+    QCOMPARE(logs->count(), tabs);
+    QCOMPARE(Caption(window, 24 + kAllInbox), QStringLiteral("收件箱(10)"));
+    QCOMPARE(Caption(window, kAllInbox), QStringLiteral("收件箱(20)"));
+    QCOMPARE(int(KeysAt(window, kAllInbox).size()), 20);
+
+    TAccountRecord record;
+    QVERIFY(TAccountsFile().FindById(record, bob));
+    record.AccountName = "Office";
+    QVERIFY(TAccountsFile().UpdateAccount(record, bob));
+    window.AccountsChanged({bob});
+    QVERIFY(Caption(window, 24).startsWith(QStringLiteral("Office")));
+    logs->ShowAccount(bob);
+    QVERIFY(logs->tabText(logs->currentIndex()).contains(QStringLiteral("Office")));
+    QCOMPARE(logs->count(), tabs);
+    QCOMPARE(Caption(window, 24 + kAllInbox), QStringLiteral("收件箱(10)"));
+
+    Select(window, 24);
+    {
+        QString question;
+        TModalAnswerer yes(PressMessageBoxButton(QMessageBox::Yes, &question));
+        window.Actions().AccountDelete->trigger();
+        QVERIFY(yes.Wait());
+        QVERIFY2(question.contains(QStringLiteral("不能恢复")), qPrintable(question));
+    }
+    QVERIFY(!TAccountsFile().AccountExists(bob));
+    QVERIFY(TAccountsFile().AccountExists(ann));
+    QVERIFY(!window.Views().Accounts().Find(bob));
+    QVERIFY(!tree->SelectNodeIndex(24));
+    QCOMPARE(logs->count(), tabs - 1);
+    QCOMPARE(Caption(window, kAllInbox), QStringLiteral("收件箱(10)"));
+    QCOMPARE(CountsPanel(window), QStringLiteral("10 封邮件，10 封未读"));
+}
+
 // The tool bar holds every button in its order (更新规则 among them, as the guide says),
 // and 工具 ▸ 导入 ▸ 朋友邮件地址 opens the friend import.
 void TMainWindowTest::ToolbarAndToolsImportOfferEveryCommand()
